CreateMaterial accepts a null name, but the new material then ends up registered without a name of its own. Nobody can look it up by name later, and several such materials cannot be told apart in anything that lists names. When the caller passes no name, the new material should get a readable name, "Material" followed by a number, that no registered material already has in any letter case. FindMaterial should then return exactly that material. Calls that pass a name, including an empty one, should keep their present handling, and material ids should be assigned as they are now.

CreateMaterial hands its name argument straight to SetName, whether or not it is null. FindMaterial returns null for a null name, so a null name never matches an existing material, and such a call goes on to create a new one. The object is created through its default constructor, whose default name is "Material", but SetName(nullptr) then replaces that, most likely with an empty string. I infer the empty string from how names are stored, so it still has to be checked in SetName itself. Either way, the manager knows that the caller gave no name and does nothing useful with that fact.

The consequence shows up at lookup. If two unnamed materials sit at ids 1 and 2, both probably carry an empty name. FindMaterial("") then returns the one at id 1, because the loop runs in id order and stops at the first match. The one at id 2 is unreachable by name. An id is no lasting substitute, since RegisterMaterial hands a freed slot to the next material that comes along.

The manager is the right place to choose the name, because uniqueness is a property of its table. A material on its own cannot know which names are taken. Asking each caller to invent a name would repeat the same search everywhere, and without this table at hand. I also considered using the default name "Material" for all of them, but that only replaces many empty names with many equal ones.

For the number I start from the id that the next registration would take, which is the lowest null slot or, failing that, the table length. That usually makes the name agree with the id, which helps when someone reads a list. RegisterMaterial already computes this id, so I move the computation into a small helper, NextFreeID, and use it in both places. In RegisterMaterial the slot is appended exactly when the helper returns m_table.Count(), which is the case where IndexOf(nullptr) finds nothing. With ids 0 and 2 in use and slot 1 null, the result is still 1.

The number alone does not guarantee uniqueness, because a material can be named "Material 2" explicitly, or keep a generated name after being registered again under another id. So the name is tested against the table, and the number goes up until the name is free. That test has to follow the same rule as FindMaterial, including its case-insensitive comparison, or a generated name could be shadowed by an older material. I therefore move the loop into FindByName, and both FindMaterial and the name search use it. The search ends because a finite table can occupy only finitely many of the candidates, and normally the first one is free.

Take a table that holds only "Default" at id 0. Today CreateMaterial(nullptr, &existed) sets existed to false and passes null to SetName. With the new lines, NextFreeID gives 1 and the material is named "Material 1". If the table instead holds "Default" at 0 and "material 2" at 1, the next id is 2, but "Material 2" matches "material 2" regardless of case, so the new material becomes "Material 3".

An empty string stays a real name. CreateMaterial("") finds a material with an empty name if there is one, and callers may rely on sharing it. One effect is noticeable: materials created with null no longer answer to "", so CreateMaterial("") stops picking one of them up by accident. In return, a later CreateMaterial("Material 1") gets the generated material with existed set to true, which is the ordinary behaviour for a name in use. The guarantee holds at the moment of creation, because RegisterMaterial does not compare names and a caller can rename a material afterwards.

A test should create two materials with null and check that their names differ, that existed is false both times, and that FindMaterial returns the right pointer for each name. Another should register "material 2" first, so that the candidate collides in a different letter case, and expect the next number. It is also worth pinning that a freed slot is still reused first, since RegisterMaterial now gets its id from the helper, and that a named call keeps its exact name.

@@ -3,10 +3,40 @@
  * slot is reused first. Registering stores the material, writes its id into it and takes a
  * reference. Unregistering and RemoveAllMaterials reset the id to -1 and drop that reference.
  * Start registers a new material named Default, and stop removes every registration.
+ * CreateMaterial without a name picks one that no registered material has: "Material" and a
+ * number.
  */
 #include "core/render/DefMaterialManager.h"
 
 #include "core/object/QIBO_String.h"
+
+namespace {
+
+using MaterialTable = qibo::StepArray<CTMaterial*>;
+
+// The id the next registration takes: the lowest free slot, or the table length when none is free.
+int NextFreeID(const MaterialTable& table) {
+  const int id = table.IndexOf(nullptr);
+  return id < 0 ? table.Count() : id;
+}
+
+// Names compare case-insensitively, and the lowest id wins among equal names.
+CTMaterial* FindByName(const MaterialTable& table, const char* name) {
+  for (CTMaterial* material : table)
+    if (material && qibo::EqualsIC(material->GetName(), name)) return material;
+  return nullptr;
+}
+
+// A name no registered material has. The number starts at the next id, so the two usually agree;
+// it only goes up when another material already uses that name.
+QIBO_String UnusedName(const MaterialTable& table) {
+  int number = NextFreeID(table);
+  QIBO_String name = QIBO_String::Format("Material %d", number);
+  while (FindByName(table, name.c_str())) name = QIBO_String::Format("Material %d", ++number);
+  return name;
+}
+
+}  // namespace
 
 QIBO_IMPLEMENT_CLASS(DefMaterialManager, CTMaterialManager, .desc = "Material manager",
                      .product = "qiBO DefMgr")
@@ -32,11 +62,8 @@
   // Registering twice returns the same id and takes no second reference.
   if (material->GetMatID() != -1) return material->GetMatID();
   // Example: with ids 0 and 2 in use and slot 1 null, the material gets id 1.
-  int id = m_table.IndexOf(nullptr);
-  if (id < 0) {
-    id = m_table.Count();
-    m_table.Add(nullptr);
-  }
+  const int id = NextFreeID(m_table);
+  if (id == m_table.Count()) m_table.Add(nullptr);
   m_table[static_cast<size_t>(id)] = material;
   material->SetMatID(id);
   material->AddRef(nullptr);
@@ -74,7 +101,8 @@
   if (existed) *existed = false;
   Ref<CTMaterial> material = qibo::Create<CTMaterial>();
   if (!material) return nullptr;
-  material->SetName(name);
+  // Null means the caller has no name to give; an empty string is a name like any other.
+  material->SetName(name ? name : UnusedName(m_table).c_str());
   // RegisterWithService may already register the material here. The explicit call covers the case
   // where it did not.
   material->RegisterWithService();
@@ -84,10 +112,7 @@
 
 CTMaterial* DefMaterialManager::FindMaterial(const char* name) {
   if (!name) return nullptr;
-  // Names compare case-insensitively, and the lowest id wins among equal names.
-  for (CTMaterial* material : m_table)
-    if (material && qibo::EqualsIC(material->GetName(), name)) return material;
-  return nullptr;
+  return FindByName(m_table, name);
 }
 
 CTMaterial* DefMaterialManager::GetMaterial(int id) {
